The dialog tests for the window menus repeat the same plumbing. Each one finds a control by passing the dialog pointer, the widget type and the object name, and then sets, types into or checks it; each one also sends the closing key by hand. That buries what the operator does under lookup syntax, and changing how a kind of control is driven means touching several tests. These tests should read as operator steps, with the way of driving a dialog described in one place. Every existing check, input value and order of steps must stay as it is.

The tests that work through a dialog all share one pattern. They keep a raw `QDialog* d` from `s.open`, then write `child<SomeWidget>(d, "name")->something(...)` for every control, and finally send a key with `QTest::keyClick(d, ...)`. The free function `child` only wraps `findChild`, so it shares the search but nothing that follows it. The widget type, the dialog pointer and the Qt call are repeated at each use.

The repetition is easy to count. Text goes into a `QLineEdit` four times through `setText`, for `descricao` twice, `cod_barras` and `file`, and three times through `QTest::keyClicks`, for `cod_terceiro`, `velocidade` and `txtarquivo`. Radio buttons are set four times and `QDoubleSpinBox` values twice. A key goes to the dialog itself in five places, four of them plain Return and the fifth a choice between Escape and Return.

The cause is that a dialog has no representation in these tests other than its pointer. Since `child` takes the pointer as an argument, every step has to mention it, and there is nowhere to put the second half of the step. I want a small class that holds the pointer and offers the steps themselves, so that a test says which field gets which value.

I call it `DialogDriver`, and it takes the place of the free `child`. It keeps a templated `child` member for the controls that are only read or used once, and adds `setText`, `type`, `setChecked`, `setValue` and `press` for the repeated steps. Each of these bodies is the same Qt call that the tests make now, on the same widget type, so the sequence of calls that reaches the dialog does not change.

I considered adding free functions next to `child`, each taking the dialog as its first argument. That would remove the widget types but leave `d` in every argument list, and a name like `setText(d, "file", ...)` at namespace level says little about what it acts on. An object that owns the pointer reads better and keeps the steps together.

I also considered having `Session::open` return the new class. That function is a template on the dialog type, and its result is probably used as a plain pointer by tests that want a specific dialog class or expect none at all. Wrapping the result where a test needs to drive the dialog leaves `open` alone, at the price of a slightly longer declaration. The constructor is `explicit`, so the wrapping is always written out.

The distinction between setting and typing must survive. In the thermal label test the stored speed is 4 and the test types `x5`. Today `QTest::keyClicks` sends both characters, the field accepts digits only, and the text becomes 45, as the comment beside it says. With `d.type("velocidade", QStringLiteral("x5"))` the same two key clicks reach the same `QLineEdit`, so the result is again 45. Had I folded typing into `setText`, the field would hold `x5`, because `QLineEdit::setText` replaces the text and does not consult a validator. That is why there are two members, each with a comment that says which one produces key events.

The calibration steps are a second example. With `x` at 1.5, `y` at -0.7 and `sheet` false, the present lines put 1.5 into `horizontal` and -0.7 into `vertical`, skip the click on the `sheet` button and send Return. The new lines call `setValue` with the same two numbers in the same order, skip the same click and press Return. With `sheet` true, the button is clicked and Escape is sent, as before. The parameter of `setValue` is a `double`, which is what `QDoubleSpinBox::setValue` takes, so nothing is rounded on the way.

Null handling needs some care. Four of the five places check the dialog with `QVERIFY(d)` right after opening it, and these become `QVERIFY(d.isOpen())`, which tests the same pointer. I prefer a named function to a conversion to `bool`, because the printed expression in a failure then says what was expected. The calibration steps have no such check. They sit in a lambda that probably returns the printed words, and `QVERIFY` returns without a value when it fails, so it would not fit there. I leave that as it is.

A control name that does not exist still gives a null pointer from `findChild`, and the steps use it unguarded, exactly as the tests do now. I state this precondition in the comment of the class instead of adding a new way to fail, since the purpose here is to remove repetition and not to change how a broken test stops. The existing remark about `findChild` searching every depth and returning null moves into the class along with the call it describes.

Some controls keep going through the generic lookup. The `QComboBox` for `destino`, the two `QSpinBox` fields, the `QPlainTextEdit` called `pasted`, the `sheet` button and the lists and labels of the import dialog are each read or used in a single test. A dedicated member for each would add more code than it removes, and `d.child<QListWidget>(name)` is already short.

The import test has a detail worth preserving: the radio button is chosen by name, `optlinha` in line mode and `separador` otherwise, and only that one is switched on. The new call passes the same conditional expression as the name and `true` as the state. In the label stream test both radio buttons are set from comparisons, so `setChecked` has to accept `false` as well, and for `Pega_Itens` both still receive `false`. This is why the state is a parameter and not implied by the name of the member.

Timing matters in the label stream test, because `frozen` starts immediately before Return is sent. `press` forwards to `QTest::keyClick` with no other work, so the measured interval still begins right before the key and covers the same run. The wrapper holds only a pointer and does not own the dialog, so its lifetime does not affect when the dialog closes or is destroyed.

No new case is needed, because the behaviour under test does not change and the existing checks already cover each step. The saved thermal texts depend on `setText`, `type` and `press`, the import lists depend on `setChecked`, and the calibration run depends on `setValue` and both keys. What has to be confirmed is that no call to the old free `child` remains, and the compiler settles that once the function is gone. The expected values, messages and comments in the tests stay as they stand.

@@ -75,11 +75,45 @@
     }
 };
 
-template <typename T>
-T* child(QObject* dialog, const char* name) {
-    // findChild searches every depth under the dialog and returns null if no child has that name.
-    return dialog->findChild<T*>(QLatin1String(name));
-}
+// A dialog that a menu item opened, driven through the object names of its controls. Everything
+// but isOpen needs an open dialog, and the named steps need a control of that name and kind in it.
+class DialogDriver {
+  public:
+    explicit DialogDriver(QDialog* dialog) : dialog_(dialog) {}
+
+    // False when the menu item opened no dialog.
+    bool isOpen() const { return dialog_ != nullptr; }
+
+    template <typename T>
+    T* child(const char* name) const {
+        // findChild searches every depth under the dialog and returns null if no child has that
+        // name.
+        return dialog_->findChild<T*>(QLatin1String(name));
+    }
+
+    // Replaces the whole text of a line edit at once, without key events.
+    void setText(const char* name, const QString& text) const {
+        child<QLineEdit>(name)->setText(text);
+    }
+    // Types into a line edit key by key, so the field can refuse characters as it does for the
+    // operator.
+    void type(const char* name, const QString& text) const {
+        QTest::keyClicks(child<QLineEdit>(name), text);
+    }
+    // Switches a radio button.
+    void setChecked(const char* name, bool checked) const {
+        child<QRadioButton>(name)->setChecked(checked);
+    }
+    // Sets a spin box with decimals.
+    void setValue(const char* name, double value) const {
+        child<QDoubleSpinBox>(name)->setValue(value);
+    }
+    // Sends one key to the dialog itself, not to a control.
+    void press(Qt::Key key) const { QTest::keyClick(dialog_, key); }
+
+  private:
+    QDialog* dialog_;
+};
 
 // Joins every row of one column with '|', header row and trailing blank row included. For example,
 // "> Referência|A1|B2|C3|D4|" ends with the blank row's empty cell.
@@ -184,19 +218,19 @@
         // Grid rows 2 and 3 selected, given from the later row down; the dialog shows them as
         // first = 2, last = 3.
         s.window->grid().select(3, 1, 2, 1);
-        QDialog* d = s.open(Qt::Key_P, Qt::Key_T);
-        QVERIFY(d);
-        QCOMPARE(child<QLineEdit>(d, "descricao")->text(), QStringLiteral("CAMISA"));
-        QCOMPARE(child<QComboBox>(d, "destino")->currentText(), QStringLiteral("zebra"));
-        QCOMPARE(child<QComboBox>(d, "destino")->itemText(0), kQueue);
-        QCOMPARE(QPoint(child<QSpinBox>(d, "first")->value(), child<QSpinBox>(d, "last")->value()),
+        const DialogDriver d(s.open(Qt::Key_P, Qt::Key_T));
+        QVERIFY(d.isOpen());
+        QCOMPARE(d.child<QLineEdit>("descricao")->text(), QStringLiteral("CAMISA"));
+        QCOMPARE(d.child<QComboBox>("destino")->currentText(), QStringLiteral("zebra"));
+        QCOMPARE(d.child<QComboBox>("destino")->itemText(0), kQueue);
+        QCOMPARE(QPoint(d.child<QSpinBox>("first")->value(), d.child<QSpinBox>("last")->value()),
                  QPoint(2, 3));
-        child<QLineEdit>(d, "descricao")->setText(QStringLiteral("CALÇA"));
-        QTest::keyClicks(child<QLineEdit>(d, "cod_terceiro"), QStringLiteral("T-9"));
+        d.setText("descricao", QStringLiteral("CALÇA"));
+        d.type("cod_terceiro", QStringLiteral("T-9"));
         // The stored speed "4" plus the accepted "5" gives the "45" saved below.
-        QTest::keyClicks(child<QLineEdit>(d, "velocidade"), QStringLiteral("x5"));  // digits only
-        child<QRadioButton>(d, "layoutB")->setChecked(true);
-        QTest::keyClick(d, Qt::Key_Return);
+        d.type("velocidade", QStringLiteral("x5"));  // digits only
+        d.setChecked("layoutB", true);
+        d.press(Qt::Key_Return);
 
         ThermalSettings saved;
         saved.load(s.appFile("vorenta.ini"));
@@ -228,11 +262,11 @@
         Session s;
         // The stored description must survive unchanged when the new one is refused.
         s.temp.writeAppFile("vorenta.ini", "[etiqueta_termica]\r\ndescricao=CAL\xC7\x41\r\n");
-        QDialog* d = s.open(Qt::Key_P, Qt::Key_T);
-        QVERIFY(d);
-        child<QLineEdit>(d, "descricao")->setText(QStringLiteral("Łódź"));
-        child<QLineEdit>(d, "cod_barras")->setText(QStringLiteral("789"));
-        QTest::keyClick(d, Qt::Key_Return);
+        const DialogDriver d(s.open(Qt::Key_P, Qt::Key_T));
+        QVERIFY(d.isOpen());
+        d.setText("descricao", QStringLiteral("Łódź"));
+        d.setText("cod_barras", QStringLiteral("789"));
+        d.press(Qt::Key_Return);
         QCOMPARE(s.messages.shown.size(), 1);
         QVERIFY2(s.messages.shown.front().text.contains(
                      QStringLiteral("Descrição contém o caractere \"Ł\"")),
@@ -265,18 +299,18 @@
         QFETCH(int, references);
         Session s;
         const QString stream = labelStream(labels, references);
-        QDialog* d = s.open(Qt::Key_A, Qt::Key_Z);
-        QVERIFY(d);
+        const DialogDriver d(s.open(Qt::Key_A, Qt::Key_Z));
+        QVERIFY(d.isOpen());
         // SEPARA_1 reads from the file whose path writeAppFile returns. The other readers take the
         // pasted text.
         if (reader == StreamReader::SEPARA_1) {
-            child<QLineEdit>(d, "file")->setText(s.temp.writeAppFile("x.zpl", stream.toUtf8()));
+            d.setText("file", s.temp.writeAppFile("x.zpl", stream.toUtf8()));
         } else {
-            child<QPlainTextEdit>(d, "pasted")->setPlainText(stream);
+            d.child<QPlainTextEdit>("pasted")->setPlainText(stream);
         }
         // Both radios stay unchecked for Pega_Itens.
-        child<QRadioButton>(d, "separa1")->setChecked(reader == StreamReader::SEPARA_1);
-        child<QRadioButton>(d, "separa2")->setChecked(reader == StreamReader::SEPARA_2);
+        d.setChecked("separa1", reader == StreamReader::SEPARA_1);
+        d.setChecked("separa2", reader == StreamReader::SEPARA_2);
         // The longest time between two moments the reader lets events run: the window's freeze.
         bool busy = true;
         QElapsedTimer frozen;
@@ -291,7 +325,7 @@
             QCoreApplication::processEvents();
         };
         frozen.start();
-        QTest::keyClick(d, Qt::Key_Return);
+        d.press(Qt::Key_Return);
         // The gap from the last yield to the end of the run counts as a freeze too.
         longest = std::max(longest, frozen.elapsed());
         qInfo("%d labels: the window frozen %lld ms at most", labels, longest);
@@ -337,16 +371,16 @@
         // data records, ending in L1 L2 or S1 S2.
         s.temp.writeAppFile("pedidos.txt", "H1\r\nH2\x8DH3\x8D" + k + "S1\x8D" + k + "S2\x8D\r\n" +
                                                k + "L1\r\n" + k + "L2\r\n");
-        QDialog* d = s.open(Qt::Key_A, Qt::Key_M);
-        QVERIFY(d);
-        QTest::keyClicks(child<QLineEdit>(d, "txtarquivo"), typed);
-        child<QRadioButton>(d, lineMode ? "optlinha" : "separador")->setChecked(true);
-        QTest::keyClick(d, Qt::Key_Return);
+        const DialogDriver d(s.open(Qt::Key_A, Qt::Key_M));
+        QVERIFY(d.isOpen());
+        d.type("txtarquivo", typed);
+        d.setChecked(lineMode ? "optlinha" : "separador", true);
+        d.press(Qt::Key_Return);
         QCOMPARE(s.messages.shown.isEmpty() ? QString() : s.messages.shown[0].text, message);
 
         // Records and lines read back hold the dots and the key, the keys list the key alone.
         for (const char* name : {"lstregistros", "lstlinhas", "lstchaves"}) {
-            const auto* list = child<QListWidget>(d, name);
+            const auto* list = d.child<QListWidget>(name);
             QStringList shown;
             for (int row = 0; row < list->count(); ++row) {
                 // Stripping the dots leaves only the key, so all three lists compare against the
@@ -355,7 +389,7 @@
             }
             QCOMPARE(shown, keys.split(' ', Qt::SkipEmptyParts));
             // The label named like each list must end with that list's count.
-            QVERIFY(child<QLabel>(d, name)->text().endsWith(QString::number(shown.size())));
+            QVERIFY(d.child<QLabel>(name)->text().endsWith(QString::number(shown.size())));
         }
     }
 
@@ -427,15 +461,15 @@
         auto print = [&](double x, double y) {
             // Removing the old output first makes the wait below detect only the new job.
             QFile::remove(output);
-            QDialog* d = s.open(Qt::Key_P, Qt::Key_C);
-            child<QDoubleSpinBox>(d, "horizontal")->setValue(x);
-            child<QDoubleSpinBox>(d, "vertical")->setValue(y);
+            const DialogDriver d(s.open(Qt::Key_P, Qt::Key_C));
+            d.setValue("horizontal", x);
+            d.setValue("vertical", y);
             if (sheet) {
-                QTest::mouseClick(child<QPushButton>(d, "sheet"), Qt::LeftButton);
+                QTest::mouseClick(d.child<QPushButton>("sheet"), Qt::LeftButton);
             }
             // Escape closes the dialog without saving when the sheet was printed. Return saves the
             // offsets, then the print button prints the selected labels.
-            QTest::keyClick(d, sheet ? Qt::Key_Escape : Qt::Key_Return);
+            d.press(sheet ? Qt::Key_Escape : Qt::Key_Return);
             if (!sheet) {
                 QTest::mouseClick(s.window->command1, Qt::LeftButton);
             }
